The model tests check which record a row shows, but not the opposite lookup, which row belongs to a record number. Cover that lookup for live and deleted records, including after rows are deleted, so that a jump to a record cannot silently land on the wrong row.

The mapping test ends by checking the row count, that `RecNoForRow` gives 0 one past the last live row, and one cell text. The deletion test checks `rowCount()` and that row 1 shows "Place 3" after record 2 is gone. These checks go from row to record. `DbfRecordModel` also declares `RowForRecNo`, which should return the row of the first live record at or after a record number, or `rowCount()` when there is none. Find and a click on the map probably depend on it, so an error there would select a neighbouring place, and the user could then delete the wrong one.

I extend the two existing tests instead of writing a new one. The mapping test already has the `live` list and deleted records on both sides of a block boundary, so each entry of `live` can be checked against its index. I place the checks after `Drain()`, because by then `rowCount()` equals `live.size()` and can serve as the expected result when no live record follows. Before that, the row count may still include deleted records that the model has not reported.

The deleted records are the interesting inputs. Records 1, 2 and 4095 to 4097 are deleted, so asking for 4095 must give row 4092, which shows record 4098. A lookup that simply subtracted one would give row 4094, which shows record 4100, and the present checks would not notice. Records 4096 and 4097 must lead to 4098 as well. The last record `n` is deleted with nothing after it, so its result must be `rowCount()`.

In the deletion test, five records lose record 2. Records 2 and 3 must then both give row 1, and record 5 must give row 3 instead of its former row 4. I also delete row 3, which holds record 5. That leaves three rows, and looking up record 5 must return 3, the row count. This pins down that the lookup follows `DeleteRow` without a `Reload()`, including when the removed row is the last one. The `removed` count is checked before this second deletion, so its expected value of 1 still holds.

@@ -88,6 +88,18 @@
     QCOMPARE(model.rowCount(), static_cast<int>(live.size()));
     QCOMPARE(model.RecNoForRow(static_cast<int>(live.size())), 0u);
     QCOMPARE(Cell(model, 0, 1), QString("Summit"));
+
+    // The other way round: a live record gives the row that shows it, a
+    // deleted one the row of the next live record, also in the next block.
+    for (size_t row = 0; row < live.size(); ++row) {
+      QCOMPARE(model.RowForRecNo(live[row]), static_cast<int>(row));
+    }
+    QCOMPARE(model.RowForRecNo(1), 0);
+    for (uint32_t recno : {4095u, 4096u, 4097u}) {
+      QCOMPARE(model.RecNoForRow(model.RowForRecNo(recno)), 4098u);
+    }
+    // The last record is deleted and no live one follows it.
+    QCOMPARE(model.RowForRecNo(n), model.rowCount());
   }
 
   void ModelReadsLazilyAndDecodesText() {
@@ -120,6 +132,14 @@
     QCOMPARE(removed.count(), 1);
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(Cell(model, 1, 0), QString("Place 3"));
+    // Record numbers lead to the rows as they are now.
+    QCOMPARE(model.RowForRecNo(2), 1);
+    QCOMPARE(model.RowForRecNo(3), 1);
+    QCOMPARE(model.RowForRecNo(5), 3);
+    // The last row goes too: no live record is left at or after record 5.
+    model.DeleteRow(3);  // record 5
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.RowForRecNo(5), model.rowCount());
     t.Close();
     // The flag is in the file.
     t.Open();
